The window look tests stop too early and prove too little. One test covers the faults of a light field, a light menu, two lit keys, a washed-out cover and a narrow box, so the first fatal failure leaves the later faults untried. The menu and caption checks are never shown to accept a sound window. In the add-on window test, one failing type ends the run for the other types and leaves unit 0 off with windows open, and a later greying that never happens can go unnoticed. Each fault and each add-on type should be judged separately, with the shared editor restored afterwards.

The test of the checks themselves is one long function. It builds a dark window with a light field, then a light menu, then a group with two lit keys, then a greyed window with a doubly faded cover, then a message box narrower than its caption. After several of these it uses `ASSERT_EQ(failures.size(), 1)`, because the next line reads `failures[0]`. In gtest a fatal assertion returns from the function, so the first check that goes blind also stops every check after it.

Suppose the light-widget check stops seeing the white `Base` of `nameField` and returns an empty list. Under the present lines the size is 0, the assertion fails and the function returns. The menu, the keys, the cover and the box are never built, and the report says nothing about them. With one test for each fault, the same regression fails only the field test, and the other four faults are still tried.

The fatal assertions themselves are right, because indexing an empty `QStringList` would be worse than stopping. I could turn them into `EXPECT_EQ` with a guard around each use of `failures[0]`, but that adds branches to every section and leaves unrelated fixtures sharing one scope. Splitting the function keeps each assertion as strict as it is now and only narrows what it can stop.

The comment above this test promises that each check passes the sound form of the same window. That holds for the field, the keys and the greyed window, which are all audited once before the fault is introduced. It does not hold for the menu, which is given light colours before it is ever shown, nor for the box, which is only audited at 200 pixels. A caption check that complained about every box would satisfy the fixture as it stands.

For the menu, the sound form is a `QMenu` with `NS_PanelLook::palette()`, the palette that `darkWindow` puts on the other fixtures. It is popped up and audited with its own face included, and the result must be an empty list. Then `Window` and `Base` become 0xf0 grey, events settle, and the check must give exactly one failure, as it does today. I set the panel palette explicitly so that this fixture does not depend on how the application dresses its menus. The menus the editor really opens have their own test.

For the box, the sound width is `NS_Utilities::captionRoom(box.windowTitle())`, which the dialogs header documents as the width a box needs for its caption to show whole. At that width the caption check must report nothing. Back at 200 pixels, it must again report the one line containing "the box is 200 px wide". I do not test one pixel below `captionRoom`, because the check may measure the caption in its own way, and the fixture should not fix a rounding detail.

The add-on test has the same early ending, with a worse consequence. Its loop body runs inside the test function, and both `ASSERT_TRUE(window)` and `ASSERT_NE(form, nullptr)` return from the whole test. If the window of type 80 opens without a cover, types 81 to 85 are never opened. `setUtility(editor, 1)`, `window_closeAll(0)` and `flushDeletes()` stand at the end of the body, so they are skipped too.

That matters because `OnlineEditor` is a single instance for the whole test program. After such a failure, unit 0 stays switched off and the add-on window stays in the workspace, so a test that runs afterwards starts from a state it did not choose. It may then fail for a reason that has nothing to do with what it checks.

I move the body into a function, `auditAddOnWindow`, that takes the identifier and the type. A fatal assertion then returns from that function only, and the loop goes on to the next type. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the type. A parameterised gtest would also separate the types, but it needs a suite of its own and changes the test's name, which is more than this needs.

The clean-up goes into the destructor of a small class, `TUnitOff`. Its constructor switches the unit off. Its destructor switches it on, closes the windows and flushes the deletions, in the same order as today. In the example of type 80 without a cover, the function reports "opens greyed out" as failed, the destructor restores the unit and closes the window, and type 81 starts on an empty workspace. The effect type is still loaded before the unit goes off.

The search for `form` can become simpler without changing its result. The first `findChild` is recursive, so it finds a cover at any depth and then picks the window itself. When it finds none, no child can own one either, so the loop over the children can never set `form`. What remains is one question, whether the window holds a cover, and that becomes `greyedOut`. The audit receives the same widget as before.

The second greying needs a sharper check. Today the unit goes on and off again, and `auditGreyed` is called with no look at whether a cover is there. That check is described as one for a window whose cover is shown, so with no cover it probably has nothing to report, and a window that never greys again would pass. I require a cover before the second audit.

The two cover checks differ in timing on purpose. At opening the cover must be there as soon as events have settled, as now, because the test claims that the window is greyed out at once. For the later greying I use `runUntil`, since the change may reach the window through the server's change delivery and could need another turn of the event loop. The lambda tests the `QPointer` first, so a window that disappears gives a failed assertion and not a crash.

These tests should pin down three things. Each check rejects its own fault and accepts the sound form, each add-on type gets its own verdict, and a failure leaves unit 0 on and the windows closed. The fixture tests stay in the `WindowLook` suite, so a filter on that suite still selects them, although the old combined name gives way to five specific ones. The comment at the head of the file should say that each check now has fixtures of its own.

@@ -2,7 +2,8 @@
 // picture faded once, at its opening and at every later greying; every group of exclusive keys
 // shows one key lit, the one pressed, after every press; menus, popup menus, combo lists, a dock's
 // title bar and the file dialogs take the panel's dark look; a box is as wide as its caption needs.
-// The checks themselves fail on a fixture that shows each fault.
+// The checks themselves are tested first, one fault to a test: each fails on a fixture that shows
+// its fault and passes the sound form of it.
 #include "TLookChecks.h"
 #include "TOnlineEditor.h"
 #include "TWhileModal.h"
@@ -57,16 +58,58 @@
   settleEvents();
 }
 
+// Whether the window holds the cover of a greyed-out window, at any depth.
+bool greyedOut(const QWidget* window)
+{
+  return window->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName)) != nullptr;
+}
+
+// Effect unit 0 switched off for the length of a scope. However a check in the scope ends, the unit
+// is on again and the editor windows are closed after it: the editor is shared by every test.
+class TUnitOff {
+public:
+  explicit TUnitOff(const OnlineEditor& editor) : m_editor(editor) { setUtility(m_editor, 0); }
+  ~TUnitOff()
+  {
+    setUtility(m_editor, 1);
+    m_editor.server()->window_closeAll(0);
+    EditorWorkspace::flushDeletes();
+  }
+  TUnitOff(const TUnitOff&) = delete;
+  TUnitOff& operator=(const TUnitOff&) = delete;
+
+private:
+  const OnlineEditor& m_editor;
+};
+
+// One add-on window, opened on the unit switched off and greyed again after the unit came on. A
+// fatal failure ends the audit of this window only.
+void auditAddOnWindow(const OnlineEditor& editor, EId id, int type)
+{
+  const QString name = QStringLiteral("add-on window of type %1").arg(type);
+  editor.loadEffectType(type);
+  const TUnitOff unitOff(editor);
+  QPointer<QWidget> window = editor.server()->open_any_editor(id, nullptr, 0);
+  ASSERT_TRUE(window);
+  settleEvents();
+  ASSERT_TRUE(greyedOut(window)) << "opens greyed out";
+  for (const QString& failure : NS_WindowAudit::auditGreyed(window, name + QStringLiteral(" at opening")))
+    ADD_FAILURE() << failure.toStdString();
+  setUtility(editor, 1);
+  setUtility(editor, 0);
+  ASSERT_TRUE(runUntil([&] { return window && greyedOut(window); })) << "is greyed out again";
+  for (const QString& failure : NS_WindowAudit::auditGreyed(window, name + QStringLiteral(" greyed again")))
+    ADD_FAILURE() << failure.toStdString();
+}
+
 }  // namespace
 
-// Each check fails on the fault it is for, naming it, and passes the sound form of the same window.
-TEST(WindowLook, TheChecksFailOnWhatAUserWouldSee)
-{
-  OnlineEditor& editor = OnlineEditor::instance();
-  ASSERT_TRUE(editor.host->connected());
+// A light field in a dark window.
+TEST(WindowLook, TheLightCheckFailsOnALightField)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
   const QString name = QStringLiteral("test window");
 
-  // A light field in a dark window.
   QWidget window;
   darkWindow(&window)->resize(200, 80);
   auto* field = new QLineEdit(&window);
@@ -81,19 +124,36 @@
   QStringList failures = NS_WindowAudit::auditLightWidgets(&window, name, true);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].startsWith(QStringLiteral("test window: nameField: is light"))) << failures[0].toStdString();
-  // A light menu of its own.
+}
+
+// A light menu: a window of its own, judged by its own face.
+TEST(WindowLook, TheLightCheckFailsOnALightMenu)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  const QString name = QStringLiteral("test window");
+
   QMenu menu;
+  menu.setPalette(NS_PanelLook::palette());
   menu.addAction(QStringLiteral("Open..."));
-  QPalette lightMenu = menu.palette();
-  lightMenu.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-  lightMenu.setColor(QPalette::Base, QColor(0xf0, 0xf0, 0xf0));
-  menu.setPalette(lightMenu);
   menu.popup(QPoint(0, 0));
+  settleEvents();
+  EXPECT_EQ(NS_WindowAudit::auditLightWidgets(&menu, name, true), QStringList());
+  QPalette light = menu.palette();
+  light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::Base, QColor(0xf0, 0xf0, 0xf0));
+  menu.setPalette(light);
   settleEvents();
   EXPECT_EQ(NS_WindowAudit::auditLightWidgets(&menu, name, true).size(), 1);
   menu.hide();
-
-  // Two lit keys of one group, where an exclusive group would show one.
+}
+
+// Two lit keys of one group, where an exclusive group would show one.
+TEST(WindowLook, TheKeyCheckFailsOnTwoLitKeysOfOneGroup)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  const QString name = QStringLiteral("test window");
+  QStringList failures;
+
   QWidget keys;
   QButtonGroup group(&keys);
   group.setObjectName(QStringLiteral("meterGroup"));
@@ -118,8 +178,15 @@
   group.button(1)->setChecked(true);
   EXPECT_EQ(NS_WindowAudit::auditLitKeys(&keys, name), QStringList());
   EXPECT_FALSE(group.button(2)->isChecked());
-
-  // A greyed window whose cover is lighter than one fade of it (a fade of a fade).
+}
+
+// A greyed window whose cover is lighter than one fade of it (a fade of a fade).
+TEST(WindowLook, TheGreyCheckFailsOnACoverFadedTwice)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  const QString name = QStringLiteral("test window");
+  QStringList failures;
+
   QWidget greyed;
   darkWindow(&greyed)->resize(60, 40);
   (new QWidget(&greyed))->setGeometry(5, 5, 20, 20);
@@ -138,13 +205,22 @@
   failures = NS_WindowAudit::auditGreyed(&greyed, name);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("lighter"))) << failures[0].toStdString();
-
-  // A box narrower than its caption on a title bar.
+}
+
+// A box narrower than its caption on a title bar.
+TEST(WindowLook, TheCaptionCheckFailsOnANarrowBox)
+{
+  ASSERT_TRUE(OnlineEditor::instance().host->connected());
+  const QString name = QStringLiteral("test window");
+
   QMessageBox box(QMessageBox::Warning,
                   QStringLiteral("Untitled 1 [Edits May Not Be Saved To The Tovra4000] - Library"),
                   QStringLiteral("No."), QMessageBox::Ok);
+  // As wide as its caption needs, the box is sound.
+  box.setFixedSize(NS_Utilities::captionRoom(box.windowTitle()), 100);
+  EXPECT_EQ(NS_WindowAudit::auditCaption(&box, name), QStringList());
   box.setFixedSize(200, 100);
-  failures = NS_WindowAudit::auditCaption(&box, name);
+  const QStringList failures = NS_WindowAudit::auditCaption(&box, name);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("the box is 200 px wide"))) << failures[0].toStdString();
 }
@@ -164,30 +240,7 @@
                 {TMemAPIBasic::kEditorVeq, 84},    {TMemAPIBasic::kEditorReelvane, 85}};
   for (const auto& addOn : addOns) {
     SCOPED_TRACE(addOn.type);
-    const QString name = QStringLiteral("add-on window of type %1").arg(addOn.type);
-    editor.loadEffectType(addOn.type);
-    setUtility(editor, 0);
-    QPointer<QWidget> window = editor.server()->open_any_editor(addOn.id, nullptr, 0);
-    ASSERT_TRUE(window);
-    settleEvents();
-    QWidget* form =
-        window->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName)) ? window.data() : nullptr;
-    if (!form)
-      for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName), Qt::FindDirectChildrenOnly)) {
-          form = w;
-          break;
-        }
-    ASSERT_NE(form, nullptr) << "opens greyed out";
-    for (const QString& failure : NS_WindowAudit::auditGreyed(form, name + QStringLiteral(" at opening")))
-      ADD_FAILURE() << failure.toStdString();
-    setUtility(editor, 1);
-    setUtility(editor, 0);
-    for (const QString& failure : NS_WindowAudit::auditGreyed(form, name + QStringLiteral(" greyed again")))
-      ADD_FAILURE() << failure.toStdString();
-    setUtility(editor, 1);
-    editor.server()->window_closeAll(0);
-    EditorWorkspace::flushDeletes();
+    auditAddOnWindow(editor, addOn.id, addOn.type);
   }
 }
 
